The rule that turns slashes in a document's archive entry name into underscores is written out twice, once for the id and once for the filename. State it in one place so the two parts cannot drift apart. Entry names must stay exactly as they are.

document_entry_name builds the name of a document's entry from an id and a filename. It runs one loop over filename that turns '/' and '\\' into '_', then copies id into safe_id and runs the same loop over that copy. The condition and the replacement character are identical, so the rule for a name part exists twice. Someone who changes it for one part can easily forget the other, and the two signatures hide the symmetry: filename is taken by value because it is modified in place, while id is a const reference that needs a named copy.

I want the rule in a small helper, slashes_to_underscores, which takes a string by value and returns it with both slashes replaced. That is the shape lower already has, so the helper belongs right after it. document_entry_name then becomes a single return expression and can take both arguments by const reference. A lambda inside the function would also remove the repetition, but a named helper beside lower reads more plainly. Reusing safe_file_name would be wrong: it replaces everything outside letters, digits, '.', '_' and '-', so "factuur mei.pdf" would become "factuur_mei.pdf", whereas an entry name keeps that space today.

The result is the same for any input. With id "2024/17" and filename "scan\mei/bon.pdf", the two present loops give "documents/2024_17__scan_mei_bon.pdf", and the helper applied to each part gives the same text. With id "D1" and filename "bon.pdf" nothing is replaced, and both versions give "documents/D1__bon.pdf". An empty filename still yields a name that ends in "__".

The caller needs no change, since strings that bind to the present parameters also bind to two const references. The number of string copies made for the replacement does not grow either: one for each part, as now. A test should pin down an export with a document whose filename holds both kinds of slash and a space, and expect underscores for the slashes only.

@@ -119,6 +119,14 @@
     return s;
 }
 
+// Both kinds of slash become "_", so that the text stays one part of an entry's name.
+std::string slashes_to_underscores(std::string s) {
+    for (char& c : s) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return s;
+}
+
 // Ends a read transaction on every way out.
 class ReadSnapshot {
 public:
@@ -242,15 +250,8 @@
     }
 }
 
-std::string document_entry_name(const std::string& id, std::string filename) {
-    for (char& c : filename) {
-        if (c == '/' || c == '\\') c = '_';
-    }
-    std::string safe_id = id;
-    for (char& c : safe_id) {
-        if (c == '/' || c == '\\') c = '_';
-    }
-    return "documents/" + safe_id + "__" + filename;
+std::string document_entry_name(const std::string& id, const std::string& filename) {
+    return "documents/" + slashes_to_underscores(id) + "__" + slashes_to_underscores(filename);
 }
 
 }  // namespace
